The CardDAV reading tests cover discovery and fetched cards, but not the sync report, the answer that tells an address book what has changed since the last sync. A mistake there could keep a deleted card or leave a changed one stale. Please cover a report with a changed card, a removed card and its sync token, and check how ApplySyncChanges updates the known ETags for changed, removed, new and unmentioned cards. The tests should also show that a card whose properties come back as 404 is not a removed card, and that a discovery answer yields no sync token.

The tests feed hand-written bodies to ReadMultistatus and stop at two kinds of answer: discovery, and the cards of a multiget. The step between them in an incremental sync is the sync-collection report, which names the members that changed or disappeared and gives the token for the next round. No check here reads Multistatus::syncToken or DavResponse::status, and none calls ApplySyncChanges, so an error in any of them would pass this suite.

The part most worth pinning down is that a 404 can mean two different things. When it stands directly in a response, the member is gone. When it stands in a propstat, the server could not give those properties, and the resource itself is still there. The header describes DavResponse::status as the response's own status, so a reader that let a propstat's status leak into that field would make the sync discard a card that still exists.

The present multiget test comes close to this. Its "not found" row puts "HTTP/1.1 404 Not Found" into the propstat and checks that hasAddressData is false while the href is still read. It says nothing about status or the ETag in that row. For that input a reader could return status 404 and keep the ETag "e1", and the test would still pass. I want it to require status 200 in both rows and an empty etag in the failing one, because DavResponse is meant to hold only the properties of successful propstats. The comment that says only the card's presence follows the propstat's status then becomes too narrow, so it has to speak of the properties instead.

The opposite case needs a body of its own. I write a report with two members: changed.vcf with a successful propstat holding the ETag "c2", and gone.vcf with a bare 404 and no propstat at all. From this, ReadMultistatus should return two responses with statuses 200 and 404, and the token urn:sync:2. I also check the href of the removed member, since a removal is useless if the sync cannot tell which card it concerns. The changed member carries no card data, so hasAddressData must stay false for it; the card still has to be fetched.

This body gets its own test and not another row in cardsOfAMultiget_data. That table varies one propstat status inside a fixed body with a single response, whereas a report has another shape: several members, a status outside any propstat, and a token after the responses. Forcing both into one table would need columns that mean nothing for half of the rows.

Reading the report correctly is only half of what the sync depends on, so I also test ApplySyncChanges. Its contract in the header is precise: a member reported with 404 is dropped, any other takes its new ETag, and one without an ETag gets "?" so that it is fetched. For this test I build the Multistatus in code and do not parse more XML. The parsing is already covered by the report test, and a failure here then points at the update of the ETags and not at the reader.

The test applies two reports to the same hash. The first gives changed.vcf, gone.vcf and kept.vcf the ETags "c1", "g1" and "k1", so an initially empty hash should hold exactly these three values. The second gives changed.vcf the ETag "c2", reports gone.vcf as 404 and names new.vcf without an ETag. The values should then be "c2", "k1" and "?". That covers a replacement, a removal, an addition and a card the report does not mention, which must keep the ETag it had.

I compare the sorted values and not the keys. The header says the hash is indexed by href but does not spell out whether that means the path or the whole URL, and a test should not settle that by guessing. Filling the hash through a first report avoids the question, because both rounds then use whatever form the function itself chooses. Since the ETags differ from one another, they still identify the cards. Sorting is needed because QHash gives no stable order; the quote character sorts before the question mark, so "?" comes last.

For the same reason, the reports in this test contain only cards and no response for the collection itself. Checking that such a response is skipped would depend on how the collection string is compared with the href. The address book's path is still passed as the collection argument, and none of the card hrefs equals it, so it does not affect the expected values.

Discovery needs one small check as a counterpart. Its body contains no sync-token element, so syncToken must be empty. Without that, the report test alone would not notice a reader that filled the token from something else. The three responses and their address book flags are checked exactly as before.

The opening comment needs to change as well. It speaks of one test and the other and of two bodies, which no longer holds with a report body and responses built in code. Its point about namespace prefixes remains valid for discovery and the fetched cards, which spell the same elements differently, so I keep that and name the bodies it refers to. The test code uses QHash and QStringList directly, so I include both headers explicitly. Nothing in the program itself has to change, because the expectations follow from what the header already promises.

@@ -1,12 +1,16 @@
 /*
  * Feeds hand-written WebDAV answers to ReadMultistatus and checks the responses it returns, with
  * no network involved. One test covers discovery, where address books must be told from plain
- * collections; the other covers fetched cards, once for each status a property can come with. The
- * two bodies use different namespace prefixes for the same elements, so a reader that matched
- * prefixes instead of namespaces would fail one of them.
+ * collections; one covers a sync report, where removed cards must be told from changed ones; one
+ * covers fetched cards, once for each status a property can come with. Discovery and the fetched
+ * cards use different namespace prefixes for the same elements, so a reader that matched prefixes
+ * instead of namespaces would fail one of them. The last test hands reports built in code to
+ * ApplySyncChanges and checks the ETags that remain.
  */
 #include "sync/Multistatus.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 using namespace tavio::sync;
@@ -39,6 +43,8 @@
 </d:multistatus>)";
         const Multistatus read = ReadMultistatus(body, QUrl(QStringLiteral("https://h/dav/")));
         QCOMPARE(read.responses.size(), std::size_t(3));
+        // The body has no sync-token element, so there is no token to go on from.
+        QVERIFY(read.syncToken.isEmpty());
         QCOMPARE(
             read.responses[0].addressBookHome, QUrl(QStringLiteral("https://h/dav/alice/books/")));
         QVERIFY(!read.responses[0].isAddressBook);
@@ -48,6 +54,30 @@
         // The third collection lacks the addressbook element and must not be taken for an address
         // book.
         QVERIFY(!read.responses[2].isAddressBook);
+    }
+
+    void changesOfASyncReport()
+    {
+        const QByteArray body = R"(<?xml version="1.0"?>
+<D:multistatus xmlns:D="DAV:">
+ <D:response><D:href>/books/family/changed.vcf</D:href>
+  <D:propstat><D:prop><D:getetag>"c2"</D:getetag></D:prop>
+  <D:status>HTTP/1.1 200 OK</D:status></D:propstat>
+ </D:response>
+ <D:response><D:href>/books/family/gone.vcf</D:href>
+  <D:status>HTTP/1.1 404 Not Found</D:status>
+ </D:response>
+ <D:sync-token>urn:sync:2</D:sync-token>
+</D:multistatus>)";
+        const Multistatus read = ReadMultistatus(body, QUrl(QStringLiteral("https://h/")));
+        QCOMPARE(read.syncToken, QStringLiteral("urn:sync:2"));
+        QCOMPARE(read.responses.size(), std::size_t(2));
+        QCOMPARE(read.responses[0].status, 200);
+        QCOMPARE(read.responses[0].etag, QStringLiteral("\"c2\""));
+        QVERIFY(!read.responses[0].hasAddressData);
+        // The 404 stands in the response itself, not in a propstat: the card is gone.
+        QCOMPARE(read.responses[1].href, QUrl(QStringLiteral("https://h/books/family/gone.vcf")));
+        QCOMPARE(read.responses[1].status, 404);
     }
 
     void cardsOfAMultiget_data()
@@ -82,8 +112,9 @@
         QCOMPARE(read.responses.size(), std::size_t(1));
         const DavResponse &card = read.responses.front();
         QCOMPARE(card.href, QUrl(QStringLiteral("https://h/books/family/anna.vcf")));
-        // The response itself is read in both rows, href included; only the card's presence
-        // follows the status of its propstat.
+        // The response itself is read in both rows, href included; only its properties follow the
+        // status of their propstat. A 404 there does not make the card a removed one.
+        QCOMPARE(card.status, 200);
         QCOMPARE(card.hasAddressData, hasCard);
         QVERIFY(!card.hasCalendarData);
         if (hasCard) {
@@ -91,7 +122,40 @@
             QCOMPARE(card.etag, QStringLiteral("\"e1\""));
             QVERIFY(card.addressData.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
             QVERIFY(card.addressData.contains("BDAY:--04-12\r\n"));
+        } else {
+            QVERIFY(card.etag.isEmpty());
         }
+    }
+
+    void etagsAfterASyncReport()
+    {
+        const auto member = [](const char *name, int status, const QString &etag = QString()) {
+            DavResponse response;
+            response.href = QUrl(QStringLiteral("https://h/books/family/") + QLatin1String(name));
+            response.status = status;
+            response.etag = etag;
+            return response;
+        };
+        const QString collection = QStringLiteral("/books/family/");
+        const QString kept = QStringLiteral("\"k1\"");
+        QHash<QString, QString> etags;
+
+        // Each ETag is different, so the values alone tell which cards are known.
+        Multistatus report;
+        report.responses = {member("changed.vcf", 200, QStringLiteral("\"c1\"")),
+            member("gone.vcf", 200, QStringLiteral("\"g1\"")), member("kept.vcf", 200, kept)};
+        ApplySyncChanges(report, collection, etags);
+        QStringList known = etags.values();
+        known.sort();
+        QCOMPARE(known, QStringList({QStringLiteral("\"c1\""), QStringLiteral("\"g1\""), kept}));
+
+        // The new card comes without an ETag and is marked to be fetched.
+        report.responses = {member("changed.vcf", 200, QStringLiteral("\"c2\"")),
+            member("gone.vcf", 404), member("new.vcf", 200)};
+        ApplySyncChanges(report, collection, etags);
+        known = etags.values();
+        known.sort();
+        QCOMPARE(known, QStringList({QStringLiteral("\"c2\""), kept, QStringLiteral("?")}));
     }
 };
 
